The report tests check that totals count only the time inside the range, but no case asks this of the breakdowns by application and by task when the range cuts through a stretch. Wrong seconds, a wrong order or a group named after a stretch outside the range could go unnoticed there.

Please add cases where the range cuts the first and last stretches, for applications, for tasks and for a filtered report. Also check the seconds of single rows against the range. These breakdowns are what the views show, so their figures should agree with the totals.

The case with the range 100 to 200 already checks that `report.total(Kind::sleep)` and `report.active()` are clipped, while the rows keep their full `start` and `end`. That is the right distinction, but it stops at the sums per kind. `Report` also offers `seconds(row)`, `apps()` and `tasks()`, and its header says that `seconds(row)` is what the totals, applications, tasks and chart add up. The tests should hold the breakdowns to that promise as well.

The other cases for groups probably use ranges wide enough to hold all their stretches, since they are about names, labels and sorting. With such a range, clipped and full lengths are the same number. An implementation of `apps()` that summed `end - start` would pass them and still show wrong figures for any day on which an application ran past midnight.

The stretches for the application case are chosen so that clipping changes the order as well as the sums. "Began before" runs from 0 to 110, `org.example.App` from 110 to 160 in two rows, and "Ends after" from 160 to 400. Over 0 to 1000 the longest group is "Ends after" with 240 seconds. Over 100 to 200 it has only 40, and `org.example.App` leads with 50. If the code clipped the seconds but sorted by full lengths, this case would catch it.

Naming is the second thing that a range can get wrong. A group takes the name of its newest row, and a report has rows only for stretches that overlap its range. I therefore add a stretch of `org.example.App` from 400 to 500 called "Latest Name". Over the wide range it names the group and brings it to 150 seconds. Over 100 to 200 it must do neither, so the group reads "New Name 50". Checking both ranges on one list shows that the range alone makes the difference.

For tasks the documented order is project, then largest first, then task. I put every stretch under the project Client, so that seconds and task names decide. Review runs from 0 to 120 and Drafts from 170 to 190, which is 120 against 20 seconds in full. Over 100 to 200 both have 20, so Drafts must come before Review by name. That tie exists only after clipping, and it also pins the last sort key. Travel, from 300 to 400, must vanish from the narrow report.

The single-row checks fit next to the existing totals. The row from 90 to 101 lasts 11 seconds and counts 1, and the sleep row from 50 to 250 lasts 200 and counts 100. I leave the pause row out on purpose. It lies inside the sleep row, and the header says that a row may count less than its time when rows overlap each other. How that applies between sleep and pause still has to be checked in the implementation, so I do not want to assert it in passing. The two values I do use follow from the totals checked just above. For the same reason the new lists contain only stretches that follow one another without overlap.

The filtered report is compared with a report of the filtered list over 250 to 1650, in its active time and its row names. That says nothing about the groups. I keep those two checks and add a second range, 350 to 1550, which cuts into the first and the last of the five kept stretches. They leave 40 and 50 seconds, and the three in between give 90 each, so `active()` must be 360. The literal matters, because two reports that shared the same clipping mistake would still equal each other. After that I compare the application and task breakdowns of both reports.

Checking each group by index would take two or three `QCOMPARE` lines per group plus a size check first, and it would stop at the first mismatch. Two small helpers beside `names` are better. They turn the groups into texts such as "New Name 50" and "Client/Calls 50", so one list comparison covers order, name, seconds and the absence of further groups. All lengths are small whole numbers, so `QString::number` gives them exactly and without an exponent.

I considered narrowing the ranges of the existing cases instead, but that would mix clipping into checks that are about something else, and it would change expectations that are correct as they stand. Separate cases also say in their names what broke when they fail.

Only the tests change, and every expected value follows from what `Report` documents, so they should pass with the program as it is. What they pin down is that the seconds, order and names of the groups come from the part of the list inside the range, and that filtering a report keeps this true.

@@ -33,6 +33,25 @@
     QStringList result;
     for (const Activity* a : report.rows())
         result << a->name;
+    return result;
+}
+
+// One text per group, such as "Kate 50", so that a single comparison covers order, names and
+// seconds. The seconds in these tests are small whole numbers, which the text shows exactly.
+QStringList appTimes(const Report& report)
+{
+    QStringList result;
+    for (const auto& app : report.apps())
+        result << QString("%1 %2").arg(app.name, QString::number(app.seconds));
+    return result;
+}
+
+// The same for tasks, such as "Client/Calls 50".
+QStringList taskTimes(const Report& report)
+{
+    QStringList result;
+    for (const auto& t : report.tasks())
+        result << QString("%1/%2 %3").arg(t.key.project, t.key.task, QString::number(t.seconds));
     return result;
 }
 
@@ -63,6 +82,9 @@
         QCOMPARE(report.active(), 1.0);
         QCOMPARE(report.idle(), 0.0);
         QCOMPARE(report.range().start, 100.0);
+        // A single row is clipped the same way: of 11 seconds 1 counts, and of 200 seconds 100.
+        QCOMPARE(report.seconds(1), 1.0);
+        QCOMPARE(report.seconds(2), 100.0);
     }
 
     void equalStartsKeepTheirOrder()
@@ -129,6 +151,21 @@
         // so 10 and 10 seconds merge under the later name.
         QCOMPARE(apps[4].name, "Terminal");
         QCOMPARE(apps[4].seconds, 20.0);
+    }
+
+    void appsCountOnlyTheTimeInsideTheRange()
+    {
+        const std::vector<Activity> list{
+            appStretch(0, 110, "Began before", "before"),
+            appStretch(110, 140, "Old Name", "org.example.App"),
+            appStretch(140, 160, "New Name", "org.example.App"),
+            appStretch(160, 400, "Ends after", "after"),
+            appStretch(400, 500, "Latest Name", "org.example.App"),
+        };
+        QCOMPARE(appTimes(Report(list, {0, 1000})),
+                 QStringList({"Ends after 240", "Latest Name 150", "Began before 110"}));
+        // Clipping changes the order too, and the row at 400 neither adds to its group nor names it.
+        QCOMPARE(appTimes(Report(list, {100, 200})), QStringList({"New Name 50", "Ends after 40", "Began before 10"}));
     }
 
     void appNamesSortByCodePoint()
@@ -198,6 +235,23 @@
         QVERIFY(keys.contains(Report::TaskKey{"Client", "Design"}));
     }
 
+    void tasksCountOnlyTheTimeInsideTheRange()
+    {
+        const auto booked = [](Instant start, Instant end, const QString& task) {
+            Activity a = appStretch(start, end, "Kate", "kate");
+            a.project = "Client";
+            a.task = task;
+            return a;
+        };
+        const std::vector<Activity> list{booked(0, 120, "Review"), booked(120, 170, "Calls"),
+                                         booked(170, 190, "Drafts"), booked(190, 300, "Design"),
+                                         booked(300, 400, "Travel")};
+        // Review has 120 seconds in full but 20 inside, the same as Drafts, so their names decide.
+        // Travel lies outside and forms no group.
+        QCOMPARE(taskTimes(Report(list, {100, 200})),
+                 QStringList({"Client/Calls 50", "Client/Drafts 20", "Client/Review 20", "Client/Design 10"}));
+    }
+
     void filteredEqualsReportOfTheFilteredList()
     {
         const QUuid task = QUuid::createUuid();
@@ -217,6 +271,12 @@
         // rows and their order.
         QCOMPARE(whole.filtered(keep).active(), Report(only, {250, 1650}).active());
         QCOMPARE(names(whole.filtered(keep)), names(Report(only, {250, 1650})));
+        // 350 to 1550 cuts into the first and the last of the five kept stretches, leaving 40 and
+        // 50 seconds of them. With 3 times 90 in between that makes 360.
+        const Report cut(list, {350, 1550});
+        QCOMPARE(cut.filtered(keep).active(), 360.0);
+        QCOMPARE(appTimes(cut.filtered(keep)), appTimes(Report(only, {350, 1550})));
+        QCOMPARE(taskTimes(cut.filtered(keep)), taskTimes(Report(only, {350, 1550})));
     }
 
     void durationTexts_data()
